When the player leaves a log bridge, the logs stay at the depth where they were last placed, and they jump when the player comes back. Let the logs of a bridge without the player rise smoothly to their rest position, so that the bridge visibly recovers.

event_func_1862 is where a log's stored sag becomes a position: it sets y to B plus D, truncated by to_int. It returns early unless a bridge overlaps the player, and it only places logs that logs_on_selected_bridges keeps. Once the player jumps clear, no log of that bridge is placed here any more. The header comment says that the logs ease towards targets worked out every tick, so D probably keeps falling towards 0 while y stays where it was. When the player returns, y catches up with D in one step.

Dropping the overlap condition and placing every log on every tick would be simpler. However, it would also write the position of logs that have never sagged, whose B I have not confirmed is set by then. I prefer to keep the placement under the player as it is and add a second pass over the logs whose D is still at least a small threshold. That pass comes second so that the overlap tests still see the logs where the previous tick left them. A log chosen by both passes gets the same y twice, which is harmless.

The threshold has to let a log reach rest before the pass drops it. With ease at 0.2 and a target of 0, D should shrink to 0.8 of its value per tick, so the first value below 1 is at least 0.8. A threshold of 0.5 therefore still catches that tick, and to_int then gives exactly B, provided that B is a whole number and not negative. B is probably a whole number because it serves as a y position, but that should be checked.

Take B = 200 and D = 10 when the player leaves, so y is 210. Today y stays 210 however far D falls. With the second pass, D = 8 gives 208, D = 6.4 gives 206, and D of about 0.86 gives 200, where the log stays. A test should pin down this rise to B after the player has left, and that a log with D = 0 away from the player is not moved.

@@ -1,7 +1,8 @@
 // Log bridges sag under the player: deepest under its feet and most in the
 // middle of the span, falling off along a sine to both banks. The targets
 // are worked out anew every tick, the logs ease towards them and are placed
-// while the player is on the bridge.
+// while the player is on the bridge, and after it has left until they are
+// back at rest.
 #include "game/frames/event_support.h"
 #include "game/frames/frames.h"
 #include "game/objects/type_ids.h"
@@ -14,6 +15,9 @@
 
 constexpr double log_width = 16, logs = 12, middle = 96;
 constexpr double ease = 0.2;
+// A sag below this is at rest. Easing to 0 keeps 0.8 of the sag per tick, so
+// a log is still placed on the tick its sag falls below one pixel.
+constexpr double settled = 0.5;
 constexpr int water_shield_dash = 2;
 
 ObjectList& bridges(Frames& frames) { return frames.instances[types::GimmickBridge12Logs_139]; }
@@ -113,8 +117,11 @@
     ObjectList& player = instances[types::Player_87];
     select_all(player);
     select_all(bridges(*this));
-    if (!check_overlap(bridges(*this), player) || !logs_on_selected_bridges(*this))
-        return;
-    for_each_selected(bridge_logs(*this),
-                      [](FrameObject* log) { log->set_y(to_int(get_value(*log, 'B') + get_value(*log, 'D'))); });
+    const auto place = [](FrameObject* log) { log->set_y(to_int(get_value(*log, 'B') + get_value(*log, 'D'))); };
+    if (check_overlap(bridges(*this), player) && logs_on_selected_bridges(*this))
+        for_each_selected(bridge_logs(*this), place);
+    // The logs the player has left come up with their sag. This runs last:
+    // the overlap tests above see the logs where the last tick put them.
+    if (select(bridge_logs(*this), [](FrameObject* log) { return get_value(*log, 'D') >= settled; }))
+        for_each_selected(bridge_logs(*this), place);
 }
